The rows returned by everyFunction() share static records, buffers and out-parameters, and a function gets them as earlier rows left them. An AtParasList keeps growing although the codec's contract asks callers for a zeroed one, and an output buffer keeps old text behind a value that is copied without a terminator. What a call receives therefore depends on which rows ran before it. A row's arguments should start the same way every time, whatever ran earlier. The four functions that split a text into an AtParasList should also be run on a list with one free entry, as four additional rows.

The rows exist so that a caller can run any function of the library with known arguments. That only works if the arguments really are known. At present the shared objects are zero when the program loads, and after that only some of them are renewed. text() copies sourceRoom and clears work, parsed() zeroes record, and rawReport() zeroes rawRecord. These three helpers renew nothing for list, number, the output buffers or the records that the modem functions fill.

The clearest case is list. The contract of the codec says that lists and output buffers are zeroed by the caller and that the split functions add to what a list holds. The rows for ATCodec_PreProc_Res_ParaList and its relatives pass &list and text() straight to the function, so they break that contract from the second call on. Nothing crashes, because the library refuses a list whose count has reached 100. The row then runs a function that takes nothing, and a caller that measures it measures almost no work.

Take the text "\r\n+X: 1,2\r\n\r\nOK\r\n" as an example. It holds no ";" and one comma. Starting from load, ATCodec_PreProc_Res_ParaList leaves nCount at 1. ATCodec_PreProc_Res_ParaList_Special then adds its two pieces, and nCount ends at 3 instead of 2. Walking the table again continues from whatever the list holds by then. With the new lines the count is 0 before either call, so the results are 1 and 2 in any order and on any repetition.

The second cause is less obvious. Preparation happens while the arguments are being evaluated, and C++ leaves the order of evaluation between function arguments unspecified. The variable source starts as nullptr and is assigned inside text(). If a call passes source beside text() and the compiler evaluates from right to left, the first such call reads nullptr, unless an earlier row has already run text(). The parser's functions answer a NULL argument without doing any work, so the row would look healthy and exercise nothing. A helper that searches textRoom has the same problem, because it may look at the text that the previous call edited.

Both causes have the same remedy: one step that completes before any argument is evaluated. I add prepare() and call it as a statement of its own in the lambda of both macros, in front of the call. The statement boundary gives the ordering that the argument list cannot give. The helpers then no longer refresh anything. text() returns textRoom, parsed() sets Result, and begin() points at the start of the text, so their relative order stops mattering.

I considered adding a helper per object, such as one that returns a cleared list, in the way parsed() works for record. That would touch a large share of the rows, would be easy to forget in the next one, and would still run during argument evaluation. Clearing everything in one place costs more bytes per call but needs no decision per row. The three largest objects are record, work and list, at a little over 100 KB each. The whole step stays below half a megabyte, which is cheap next to the purpose of these rows.

The way of clearing matters, because each row carries a stackLimit and callers compare real stack use with it. Assigning {} to a record may build a temporary of the record's full size on the stack in an unoptimised build, and for list that would be 102404 bytes. The small template clear() therefore calls std::memset on the object itself. The shared objects are C records, arrays of plain numbers and characters, so zero bytes are a correct empty value for all of them, including the float in ZairInfo.

For the text I replace std::strcpy with a std::memcpy of the whole room. std::strcpy renews only the characters up to the terminator, so the tail of a longer, previously edited text stays behind it. setEveryText pads a shorter text with zeros in sourceRoom, so copying all of sourceRoom also makes everything behind the text zero. Both arrays have kBufferSize bytes, so the sizes agree.

With the copy done beforehand, source no longer needs to be assigned at run time. It becomes a constexpr pointer to textRoom, declared after the array it points to. It cannot be nullptr any more, whichever row runs first. Existing uses keep compiling, because they can only have read the pointer: the one assignment was in text(), and that goes away.

Two pointers need care as well. listPointer exists because copsSet5 takes the address of a list pointer, so a function is free to move it, and I set it back to &list. position serves as an in/out argument, and prepare() sets it to nullptr, its value at load, before a helper or a function gives it a new one. The comment in parsedText() credits parsed() with zeroing the record, so it has to name prepare() instead. The header comment also needs correcting, because it says that the helpers copy sourceRoom.

scanForAll() is a separate function, because its size argument needs storage, so the macros do not cover it. It calls prepare() itself, and networks is then empty before each scan. A function that takes no argument at all gains nothing from this step, which is why the header comment speaks of functions that take arguments.

Always starting from an empty list has a price. Until now a long enough run filled the list by accident and so reached the code that deals with the last entry and with a full list. I do not want to lose that, so nearlyFullList() sets nCount to 99, and the four split functions get a second row that uses it. For "\r\n+X: 1,2\r\n\r\nOK\r\n", ATCodec_PreProc_Res_ParaList_Special puts its first piece into the last entry, and its second piece finds the list full. The codec documents both situations, so the rows ask for nothing beyond its contract. The header already allows a function to stand twice, and callers that iterate over the table simply see four more rows.

prepare() covers what this code owns and nothing else. The parser writes globals of its own, and the registered callbacks and the modem's state also outlive a call. I leave those alone, because resetting the library's internals from here would hide behaviour that callers of the real library meet. A result can therefore still depend on history inside the library, but no longer on leftover arguments.

A test of this should call a split row twice and then run the table in reverse order, expecting no failure and the same codes wherever the library itself keeps no state. The existing loops over the table keep their form, since name, call and stackLimit have the same meaning as before. Stack use deserves a look in an unoptimised build as well, because prepare() now runs inside the measured call. Its frame is small and is released before the function starts, so it should not raise the maximum.

@@ -2,8 +2,11 @@
  * Lists functions of the mainControl library as rows, each holding a name, a captureless lambda
  * that calls the function with fixed arguments, and a limit, so a caller can run every one of them
  * over the text given to setEveryText. The lambdas share the static buffers and records declared
- * here. Helpers such as text(), parsed() and end() run at every call, not when the table is built,
- * and first copy sourceRoom into the working room again. Rows made with WITHOUT_CODE report 0
+ * here. A row whose function takes arguments first runs prepare(), which zeroes what the functions
+ * write to and copies sourceRoom into the working room, so no call gets what an earlier one left
+ * there. Helpers such as text(), parsed() and end() run after that, at every call and not when the
+ * table is built. They only point into the prepared state or fill a part of it, so the order in
+ * which the compiler evaluates the arguments does not matter. Rows made with WITHOUT_CODE report 0
  * whatever the function returns; the other rows pass on the function's own result.
  */
 #include "tests/support/every_function.h"
@@ -28,10 +31,12 @@
 constexpr CrsmCmd kReadIccid = {176, 12258, 0, 0, 10, ""};
 
 // sourceRoom keeps the text as it was given and is never passed to a library function. textRoom is
-// the copy that calls may change.
+// the copy that calls may change; prepare() renews it.
 char sourceRoom[kBufferSize];
-char *source = nullptr; // the text at hand
 char textRoom[kBufferSize];
+// The text at hand, for arguments that are positions in it. It is a constant, so it is valid
+// whether or not text() has been evaluated before it.
+constexpr char *source = textRoom;
 char output[kBufferSize];
 char secondOutput[kBufferSize];
 char thirdOutput[kBufferSize];
@@ -60,13 +65,54 @@
 CellInfo cell;
 ZairInfo zair;
 
+/** Zeroes a shared object in place. Assigning {} could build a temporary of its size on the stack,
+ *  whose use the rows are there to measure. */
+template <typename Shared>
+void clear(Shared &shared)
+{
+    std::memset(&shared, 0, sizeof shared);
+}
+
+/** Brings everything that the rows share back to its state at load, except for the text, which
+ *  becomes a fresh copy of the one given to setEveryText. It runs as a statement of its own before
+ *  the call, so it is complete when the first argument is evaluated. */
+void prepare()
+{
+    // The library expects zeroed buffers and records: it copies texts without a terminator, and the
+    // split functions add to the entries that a list already holds.
+    clear(output);
+    clear(secondOutput);
+    clear(thirdOutput);
+    clear(number);
+    clear(record);
+    clear(work);
+    clear(list);
+    clear(rawRecord);
+    clear(simRoom);
+    clear(contexts);
+    clear(creg);
+    clear(zdon);
+    clear(zpas);
+    clear(cops);
+    clear(scan);
+    clear(networks);
+    clear(sysconfig);
+    clear(zrssi);
+    clear(cell);
+    clear(zair);
+
+    // A function that gets the address of one of these pointers may have moved it.
+    position = nullptr;
+    listPointer = &list;
+
+    // The whole room is copied, not just the text: behind its text sourceRoom holds zeros, which
+    // overwrite the rest of a longer text from an earlier call.
+    static_assert(sizeof textRoom == sizeof sourceRoom, "the copy takes the whole room");
+    std::memcpy(textRoom, sourceRoom, sizeof textRoom);
+}
+
 char *text()
 {
-    // textRoom is as large as sourceRoom, whose last byte stays zero, so the copy always fits. The
-    // command line being built is cleared along with it.
-    std::strcpy(textRoom, sourceRoom);
-    work = {};
-    source = textRoom;
     return textRoom;
 }
 
@@ -89,27 +135,22 @@
 }
 char **begin()
 {
-    // Because text() is refreshed here as well, the position is always the first byte of a fresh
-    // copy.
-    position = text();
+    position = textRoom;
     return &position;
 }
 
 AtRes *parsed(uint8_t result = 0)
 {
-    // The record is zeroed before each call, so nothing from an earlier call's parse is left in
-    // it.
-    record = {};
+    // All other fields are zero since prepare().
     record.Result = result;
-    text();
     return &record;
 }
 
 AtRes *parsedText()
 {
     parsed(AT_RES_RESULT_OK);
-    // Paras gets the text's bytes without a NUL; because parsed zeroed the record, a text shorter
-    // than Paras still ends in one.
+    // Paras gets the text's bytes without a NUL; because prepare() zeroed the record, a text
+    // shorter than Paras still ends in one.
     std::memcpy(record.Paras, textRoom, std::strlen(sourceRoom));
     return &record;
 }
@@ -129,9 +170,17 @@
     return &record;
 }
 
+AtParasList *nearlyFullList()
+{
+    // One entry is free: the first piece of a text goes into the last entry, and a second piece
+    // finds the list full. The entries in front of it are empty texts.
+    constexpr int32_t kEntries = sizeof list.strParasLine / sizeof list.strParasLine[0];
+    list.nCount = kEntries - 1;
+    return &list;
+}
+
 AtClientRes *rawReport()
 {
-    rawRecord = {};
     // The raw buffer keeps CR LF around the report line, while report() holds only the parameters.
     std::strcpy(rawRecord.aucDataBuf, "\r\n+CEREG: 1,\"00A1\",\"0001B2C3\",7\r\n");
     return &rawRecord;
@@ -147,6 +196,7 @@
 
 uint32_t scanForAll()
 {
+    prepare();
     // size passes the room of networks, 100 entries, by address.
     int32_t size = 100;
     return KR_scanNetwork(networks, &size);
@@ -157,7 +207,12 @@
 // each time the row runs.
 #define MAINCONTROL_WITH_CODE(limit, function, ...)                                                                    \
     {                                                                                                                  \
-#function, [] { return function(__VA_ARGS__); }, limit                                                         \
+#function,                                                                                                     \
+            [] {                                                                                                       \
+                prepare();                                                                                             \
+                return function(__VA_ARGS__);                                                                          \
+            },                                                                                                         \
+            limit                                                                                                      \
     }
 #define EXCHANGE(...) MAINCONTROL_WITH_CODE(kExchangeLimit, __VA_ARGS__)
 #define SHAPE(...) MAINCONTROL_WITH_CODE(kShapeLimit, __VA_ARGS__)
@@ -167,6 +222,7 @@
     {                                                                                                                  \
 #function,                                                                                                     \
             [] {                                                                                                       \
+                prepare();                                                                                             \
                 (void)function(__VA_ARGS__);                                                                           \
                 return uint32_t{0};                                                                               \
             },                                                                                                         \
@@ -249,6 +305,10 @@
         WITHOUT_CODE(ATCodec_PreProc_Res_ParaList_Special, &list, text()),
         WITHOUT_CODE(ATCodec_PreProc_Res_Icera_ParaList, &list, text()),
         WITHOUT_CODE(ATCodec_PreProc_Res_COPS5_ParaList, &list, text()),
+        WITHOUT_CODE(ATCodec_PreProc_Res_ParaList, nearlyFullList(), text()),
+        WITHOUT_CODE(ATCodec_PreProc_Res_ParaList_Special, nearlyFullList(), text()),
+        WITHOUT_CODE(ATCodec_PreProc_Res_Icera_ParaList, nearlyFullList(), text()),
+        WITHOUT_CODE(ATCodec_PreProc_Res_COPS5_ParaList, nearlyFullList(), text()),
         WITHOUT_CODE(ATCodec_PreProc_Res_ParaList_Entend, text(), &number[0]),
         WITHOUT_CODE(ATCodec_PreProc_Res_ParaLine, shortText()),
         WITHOUT_CODE(ATCodec_ProcRes_ParaLineEx, shortText()),
